The figure archive tests look at too little of what a load produces. After a good load, only the value and date of the first control point are compared. After a refused load, only the first point's value or the number of points is. None of the trade mark's own members is checked, so two of its fields exchanged in both directions would pass the round trip. Please have the tests compare whole control points, including the second one, wherever the points are known, and pin the trade mark's fields one by one. Existing checks must stay.

The comment above kP1 and kP2 says that the two points differ in value, index and date, so that swapped points or fields show up in the comparisons. The comparisons do not live up to that. After a successful load, EveryKindReadsAndWritesItsOwnBytes compares m_arrPoints[0].value and m_arrPoints[0].date with kP1 and stops there. The index of the first point and the whole of the second point rest on the byte comparison with Store alone.

That byte comparison is strong against a field that is skipped, but blind to a mistake made the same way in both directions. Suppose a tool reads the archived index into flag and the archived flag into index, and writes them back the same way. Loading kP1 then leaves index 1 and flag 200, while Store still returns the bytes that went in. Under the present lines value is 101234 and date is 20240805, so the test passes. With whole points compared, index is 1 where 200 is wanted, and the test fails on the field that is wrong.

The same weakness applies to members of a single kind. The block under "What the fixtures stand for" exists to catch such exchanges, but it never looks at the trade mark, which has a long row of integers of the same type. If its loading and storing both exchange m_nTakeProfit and m_nStopLoss, the members hold 95000 and 110000 instead of 110000 and 95000, and the round trip is still identical. A check on each member turns that into a failure that names the member.

The refusal tests have a related gap. The truncation test keeps a copy of m_arrPoints[0] and compares only its value, although its comment says that a refused base part leaves the tool's points as they were. Take a tool with two points and a cut at 35 bytes. The base part has 5 bytes before the points and 20 per point, so 10 bytes of the second point are there, which covers its index and value. A loader that wrote these straight into m_arrPoints[1] would pass today, because only the first point is looked at. Comparing both points with the list taken before the load exposes it, provided the built point differs from the archived one.

The test for foreign point counts compares only GetSize before and after. A loader that overwrote the existing points and then refused the count would keep the size and pass. CDrawFigure documents that a load with another point count is refused and the old points stay, so I can expect the contents to stay too, and not just their number.

That expectation does not hold for the notes in the same table. Their base part is valid and the refusal comes later, at the text, so the new point may already be in place. For kind 10 I therefore keep the comparison of the number alone and compare contents for the other kinds. A test on the kind, with a comment giving the reason, is enough and matches how the round-trip test treats kind 13. A separate flag in every row of the table would say the same thing with more lines.

I put the comparison into one helper, ExpectPoints, which checks the number of points first and then the five fields of each. Repeating five EXPECT_EQ lines for each point in three tests would be long and would drift apart. A memcmp over the 20-byte record would be shorter, but a failure would not say which field is wrong. A second helper, PointsOf, copies the points into a std::vector before a load. It takes a plain reference and uses only GetSize and indexing, which the tests already use on m_arrPoints, so I need not assume that the array class can be copied.

For the expected points after a good load, PointCount decides: kP1 alone, or kP1 followed by kP2. The existing assertion that the array size equals PointCount stays in front, so a wrong count is still reported as such. Kind 13 stays outside this branch as before, since it reads no points.

The trade mark's expected values need distinct numbers to be worth anything. Image 6, number 4, take profit 110000, stop loss 95000 and result -1250 all differ, and so do side 2 and action 3. The constructor's parameter order and the member declarations support this assignment. The trade's date and time have no members of their own in that class, so they are probably kept in the m_nDate and m_nTime inherited from the base, and I check them there.

Some limits remain acceptable. Both test points have time 0, so that field says little by itself, though it still differs from index, date and flag. In the truncation test the comparison stays restricted to cuts inside the base part, because from 25 or 45 bytes on the points may rightly be the new ones. The trace message there keeps the kind and the cut length, so a failure inside the helper can still be traced to its input. The value, date and size checks all remain, either in place or within the helper.

@@ -23,6 +23,29 @@
 // or fields show up in the comparisons.
 const _VALUE_INDEX_CTRL_POINT kP1 {101234, 200, 1, 20240805, 0};
 const _VALUE_INDEX_CTRL_POINT kP2 {98765, 230, 1, 20240916, 0};
+
+// A copy of the tool's points, to compare with after a load that must not touch them.
+std::vector<_VALUE_INDEX_CTRL_POINT> PointsOf(CBaseFigure& f)
+{
+    std::vector<_VALUE_INDEX_CTRL_POINT> v;
+    for (INT_PTR i = 0; i < f.m_arrPoints.GetSize(); ++i)
+        v.push_back(f.m_arrPoints[i]);
+    return v;
+}
+
+// Compares the number of points, then each field by itself, so a failure names the field.
+void ExpectPoints(CBaseFigure& f, const std::vector<_VALUE_INDEX_CTRL_POINT>& want)
+{
+    ASSERT_EQ(f.m_arrPoints.GetSize(), INT_PTR(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const _VALUE_INDEX_CTRL_POINT got = f.m_arrPoints[INT_PTR(i)];
+        EXPECT_EQ(got.value, want[i].value) << "point " << i;
+        EXPECT_EQ(got.index, want[i].index) << "point " << i;
+        EXPECT_EQ(got.flag, want[i].flag) << "point " << i;
+        EXPECT_EQ(got.date, want[i].date) << "point " << i;
+        EXPECT_EQ(got.time, want[i].time) << "point " << i;
+    }
+}
 
 // Gives each test a temporary folder for the archive files and a chart without windows for the
 // tools to refer to.
@@ -160,8 +183,10 @@
         // kP1.
         if (fx.kind != 13) {
             ASSERT_EQ(f->m_arrPoints.GetSize(), f->PointCount());
-            EXPECT_EQ(f->m_arrPoints[0].value, kP1.value);
-            EXPECT_EQ(f->m_arrPoints[0].date, kP1.date);
+            std::vector<_VALUE_INDEX_CTRL_POINT> want {kP1};
+            if (f->PointCount() == 2)
+                want.push_back(kP2);
+            ExpectPoints(*f, want);
         }
     }
     // What the fixtures stand for, field by field, for the kinds with most fields.
@@ -184,6 +209,21 @@
     ASSERT_TRUE(Load(*line, Fixtures()[0].bytes));
     EXPECT_EQ(line->m_crColor, 0xFFFFu);
     EXPECT_EQ(static_cast<CFigureSingleLine*>(line.get())->m_byExtend, 3);
+    // The trade mark has many integers in a row; neighbours differ, so an exchange shows.
+    auto trade = Make(11);
+    ASSERT_TRUE(Load(*trade, Fixtures()[10].bytes));
+    auto* t = static_cast<CFigureTradeArrow*>(trade.get());
+    EXPECT_EQ(t->m_nImage, 6);
+    EXPECT_EQ(t->m_bBelow, 0);
+    EXPECT_EQ(t->m_nNumber, 4);
+    EXPECT_EQ(t->m_nTakeProfit, 110000);
+    EXPECT_EQ(t->m_nStopLoss, 95000);
+    EXPECT_EQ(t->m_nProfitLoss, -1250);
+    EXPECT_EQ(t->m_bySide, 2);
+    EXPECT_EQ(t->m_byAction, 3);
+    EXPECT_EQ(t->m_nPrice, 101234);
+    EXPECT_EQ(t->m_nDate, 20240805);
+    EXPECT_EQ(t->m_nTime, 93000);
 }
 
 // Cuts each fixture at every length from 0 to one byte short of whole; kind 1 alone gives 55
@@ -195,14 +235,15 @@
             // A new tool for each cut, because a load refused late may already have changed some
             // fields.
             auto f = Make(fx.kind);
-            const _VALUE_INDEX_CTRL_POINT before = f->m_arrPoints[0];
+            const std::vector<_VALUE_INDEX_CTRL_POINT> before = PointsOf(*f);
             EXPECT_FALSE(Load(*f, fx.bytes.substr(0, n))) << "kind " << fx.kind << ", " << n << " bytes";
             // A refused base part leaves the tool's points as they were.
             if (n < 5 + 20 * size_t(f->PointCount())) {
                 // The base part is 25 bytes for one point and 45 for two. From that length on the
                 // points have been read in full and may be the new ones, so they are compared only
                 // for shorter cuts.
-                EXPECT_EQ(f->m_arrPoints[0].value, before.value) << "kind " << fx.kind << ", " << n << " bytes";
+                SCOPED_TRACE(testing::Message() << "kind " << fx.kind << ", " << n << " bytes");
+                ExpectPoints(*f, before);
             }
         }
     }
@@ -230,11 +271,17 @@
     // field.
     for (const Case& c : cases) {
         auto f = Make(c.kind);
-        // Only the number of points is compared here, so a tool must not take on a foreign count
-        // before refusing it.
-        const INT_PTR points = f->m_arrPoints.GetSize();
+        // A tool must not take on a foreign count, nor any of the foreign points, before refusing
+        // it.
+        const std::vector<_VALUE_INDEX_CTRL_POINT> before = PointsOf(*f);
         EXPECT_FALSE(Load(*f, c.bytes)) << c.what;
-        EXPECT_EQ(f->m_arrPoints.GetSize(), points) << c.what;
+        EXPECT_EQ(f->m_arrPoints.GetSize(), INT_PTR(before.size())) << c.what;
+        // The notes have a valid base part and are refused at their text, so their point may be
+        // the new one already.
+        if (c.kind != 10) {
+            SCOPED_TRACE(c.what);
+            ExpectPoints(*f, before);
+        }
     }
 }
 
